Several checks in the condition-storing test hold before the dialog does anything, so they would miss a real fault. The record starts with no conditions and a zero FromDate, which are the values expected after storing. The stored range is one day at both ends, so swapped days would pass. After Clear, one text field is checked. We want these checks to fail when the search dialog leaves old values behind, confuses the two days, or clears only part of the form. A stale range or name would silently filter the call history wrongly. Existing expectations must stay.

The weakness is in what the test compares against. It makes a default THistorySearchCondition, puts only a stale Tel of "99" into it, and stores a dialog whose company field holds spaces. It then expects HasConditions to be false. The record's default for HasConditions is already false, so that check passes even if StoreConditions never writes the flag.

FromDate has the same problem after the second store. The test expects 0 with the date box unchecked, and the default is 0. A StoreConditions that wrote dates only when the box is checked would leave an old range in the record, and the test would still pass. That matters because each list window keeps one record, which the dialog edits again and again, so a forgotten range would go on filtering.

The cure is to start from a record that looks like the result of an earlier search. I set HasConditions to true, give it the range 1 to 30 April 2020, and add a stale CorpKanji and a stale NameKana beside the stale Tel. As a worked example, the stale FromDate is 43922 days from 30 December 1899. Today a store that skips the date leaves 0, and the comparison with 0 succeeds. With the stale record, the same faulty store leaves 43922 and the comparison fails.

The blank store needs some care. The existing comment says that StoreConditions leaves the other fields alone in that case, and the surviving "99" supports it. StoreCommon writes Tel, CorpKanji and NameKana together, so I can expect the two stale names to survive with the number. I do not check the dates at that point, because the surviving Tel says nothing directly about them. After the second store, the names must be empty, since their fields in the dialog were never filled, and both days must be 0, which the record documents as no date range.

The range checks have a different flaw: both days are always equal. The loaded range is backwards, so both pickers show three days ago, and the later stored range has both days at yesterday. If StoreConditions read both values from dtpBeginDate, or swapped them, every comparison would still succeed. If LoadConditions ignored ToDate and repeated the first day, that would pass as well.

I therefore want one range with two different days. With the beginning three days ago, I move the end to two days ago, store, and expect the record to hold those two days in that order. Loading this record into a fresh dialog must show the same two days. I avoid using today as the end here, because a new dialog probably starts its pickers on today, and then a load that skips the end could pass by accident.

The clamping check is the subtlest one. The test moves the beginning to yesterday and then sets the end to five days ago, expecting yesterday. But the end stood at three days ago when the beginning moved, so that move has probably pulled it to yesterday already. In that case, a dialog that simply ignored the second call would satisfy the check.

I split this into two observations. First, moving the beginning to yesterday must carry the end from two days ago to yesterday, and I check that at once. Then I set the end to today, confirm that it is there, and only then set it to five days ago. If today is 20 May, the end goes from 18 to 19 May with the beginning, then to 20 May, and the request for 15 May must bring it back to 19 May. An ignored call would now leave 20 May and fail.

Clear needs the same treatment. Its comment says that it empties the fields, but edtTel is the only one inspected. Checking the others as they stand would prove little, because the record left both kanji fields and the name's reading empty. I fill those three before the click and then expect all five edits to be empty. edtCorp needs no filling, since it is loaded with the company's reading, and I check that text after loading. The end picker also gets its own enabled and disabled checks, because only the beginning picker has them today.

A cleared dialog should also give a cleared search, so I store it into the record that held the one-day range with OR. HasConditions must go from true to false. Then I type a single digit and store again: HasConditions returns to true, Tel is "5", both days are 0 and OrMode is false. Beforehand I assert that the record really has conditions and OR mode, so these expectations are true changes of value. The digit goes into edtTel only, so edtNameKanji is still empty when the twelve kanji are committed to it afterwards.

The colour check compares the OR button with blue and says nothing about AND. If both buttons were painted blue, the user could not tell which is chosen, yet the check would pass. I add that rbAnd is not blue in the loaded state. I do not name an exact colour for it, because its normal text colour belongs to the application's palette.

I considered comparing whole records, since THistorySearchCondition has an equality operator. I prefer separate field checks, because a failure then names the field that is wrong, and the test already works that way. I also keep the new steps in the same test, because the range and Clear steps depend on the dialog that was loaded before them. The expectations that exist today all remain, and the headers used by the test already declare everything that the new steps call.

@@ -35,13 +35,22 @@
 {
     THistorySearch Dialog;
     THistorySearchCondition Condition;
-    Condition.Tel = QStringLiteral("99"); // stale: kept but not read
+    // What an earlier search left in the record. The first store below has to turn HasConditions
+    // off, and the second has to replace all the other values, so a store that skips one is noticed.
+    Condition.HasConditions = true;
+    Condition.FromDate = Days(QDate(2020, 4, 1));
+    Condition.ToDate = Days(QDate(2020, 4, 30));
+    Condition.Tel = QStringLiteral("99");
+    Condition.CorpKanji = QStringLiteral("青井");
+    Condition.NameKana = QStringLiteral("ｱｵ");
     Dialog.edtCorp->setText(QStringLiteral("   "));
     Dialog.StoreConditions(Condition);
     // A company field of only spaces counts as no condition, and StoreConditions then leaves the
-    // other fields alone, so the stale Tel survives.
+    // other fields alone, so the stale number and names survive.
     EXPECT_FALSE(Condition.HasConditions);
     EXPECT_EQ(Condition.Tel, QStringLiteral("99"));
+    EXPECT_EQ(Condition.CorpKanji, QStringLiteral("青井"));
+    EXPECT_EQ(Condition.NameKana, QStringLiteral("ｱｵ"));
 
     Dialog.edtTel->setText(QStringLiteral("03-1234-"));
     Dialog.edtCorp->setText(QStringLiteral(" ｱｵｲ "));
@@ -49,10 +58,13 @@
     Dialog.StoreConditions(Condition);
     EXPECT_TRUE(Condition.HasConditions);
     // The number keeps only its digits and the reading is trimmed; with the date box unchecked,
-    // FromDate is 0.
+    // both days of the stale range become 0, and the empty fields empty the stale names.
     EXPECT_EQ(Condition.Tel, QStringLiteral("031234"));
     EXPECT_EQ(Condition.CorpKana, QStringLiteral("ｱｵｲ"));
+    EXPECT_TRUE(Condition.CorpKanji.isEmpty());
+    EXPECT_TRUE(Condition.NameKana.isEmpty());
     EXPECT_EQ(Condition.FromDate, 0);
+    EXPECT_EQ(Condition.ToDate, 0);
     EXPECT_TRUE(Condition.OrMode);
 
     // A range stored backwards comes back with both pickers on its first day.
@@ -65,17 +77,36 @@
     Again.LoadConditions(Condition);
     EXPECT_TRUE(Again.chkDate->isChecked());
     EXPECT_TRUE(Again.dtpBeginDate->isEnabled());
+    EXPECT_TRUE(Again.dtpEndDate->isEnabled());
     EXPECT_EQ(Again.dtpBeginDate->date(), Today.addDays(-3));
     EXPECT_EQ(Again.dtpEndDate->date(), Today.addDays(-3));
     EXPECT_TRUE(Again.rbOr->isChecked());
-    // The chosen OR button is drawn in blue.
+    // The chosen OR button is drawn in blue, and AND is not.
     EXPECT_EQ(Again.rbOr->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_NE(Again.rbAnd->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(Again.edtTel->text(), QStringLiteral("031234"));
-
-    // The end of a range never lies before its beginning.
+    EXPECT_EQ(Again.edtCorp->text(), QStringLiteral("ｱｵｲ"));
+
+    // A range of two different days keeps them apart, in the record and in the next dialog.
+    Again.dtpEndDate->setDate(Today.addDays(-2));
+    THistorySearchCondition Range;
+    Again.StoreConditions(Range);
+    EXPECT_EQ(Range.FromDate, Days(Today.addDays(-3)));
+    EXPECT_EQ(Range.ToDate, Days(Today.addDays(-2)));
+    THistorySearch Reloaded;
+    Reloaded.LoadConditions(Range);
+    EXPECT_EQ(Reloaded.dtpBeginDate->date(), Today.addDays(-3));
+    EXPECT_EQ(Reloaded.dtpEndDate->date(), Today.addDays(-2));
+
+    // The end of a range never lies before its beginning: the beginning, moved past the end, takes
+    // the end along.
     Again.dtpBeginDate->setDate(Today.addDays(-1));
-    // Setting the end five days back while the beginning is one day back pulls the end up to the
-    // beginning, and both are stored as that one day.
+    EXPECT_EQ(Again.dtpEndDate->date(), Today.addDays(-1));
+    // The end goes to today first, so that the next step has to move it. Setting it five days back
+    // while the beginning is one day back leaves it at the beginning, and both are stored as that
+    // one day.
+    Again.dtpEndDate->setDate(Today);
+    EXPECT_EQ(Again.dtpEndDate->date(), Today);
     Again.dtpEndDate->setDate(Today.addDays(-5));
     EXPECT_EQ(Again.dtpEndDate->date(), Today.addDays(-1));
     THistorySearchCondition Stored;
@@ -83,12 +114,35 @@
     EXPECT_EQ(Stored.FromDate, Days(Today.addDays(-1)));
     EXPECT_EQ(Stored.ToDate, Days(Today.addDays(-1)));
 
-    // Clear unchecks the date, empties the fields and returns to AND.
+    EXPECT_TRUE(Stored.HasConditions);
+    EXPECT_TRUE(Stored.OrMode);
+
+    // Clear unchecks the date, empties the fields and returns to AND. The fields that the record
+    // left empty are filled first, so that Clear has something to empty in each.
+    Again.edtCorpKanji->setText(QStringLiteral("青井"));
+    Again.edtName->setText(QStringLiteral("ｱｵ"));
+    Again.edtNameKanji->setText(QStringLiteral("青"));
     QTest::mouseClick(Again.btnClear, Qt::LeftButton);
     EXPECT_FALSE(Again.chkDate->isChecked());
     EXPECT_FALSE(Again.dtpBeginDate->isEnabled());
+    EXPECT_FALSE(Again.dtpEndDate->isEnabled());
     EXPECT_TRUE(Again.edtTel->text().isEmpty());
+    EXPECT_TRUE(Again.edtCorp->text().isEmpty());
+    EXPECT_TRUE(Again.edtCorpKanji->text().isEmpty());
+    EXPECT_TRUE(Again.edtName->text().isEmpty());
+    EXPECT_TRUE(Again.edtNameKanji->text().isEmpty());
     EXPECT_TRUE(Again.rbAnd->isChecked());
+    // The cleared dialog takes the conditions off the record that had them.
+    Again.StoreConditions(Stored);
+    EXPECT_FALSE(Stored.HasConditions);
+    // With a number alone, neither the old range nor OR comes back.
+    Again.edtTel->setText(QStringLiteral("5"));
+    Again.StoreConditions(Stored);
+    EXPECT_TRUE(Stored.HasConditions);
+    EXPECT_EQ(Stored.Tel, QStringLiteral("5"));
+    EXPECT_EQ(Stored.FromDate, 0);
+    EXPECT_EQ(Stored.ToDate, 0);
+    EXPECT_FALSE(Stored.OrMode);
 
     // Names are held to their bytes: 20 bytes are ten kanji.
     QInputMethodEvent Commit;
